Rework how the queue commands turn a backend answer into a result. Today `cancel_job` checks the send error, the failure status and the body by hand, while the four relaying commands do the same checks in `queue_call`, so a fix to one path can miss the other. The commands also pass their failure wordings by position, including bare empty strings, so two swapped texts would compile unnoticed. We want one shared sequence of checks for all five commands, and wordings that say at the call which failure they belong to. Results and error texts must stay exactly as they are.

The five commands all do the same thing after sending a request. They report a request that got no answer, then an answer whose status is not 2xx, then a body that cannot be used, and otherwise they hand something back. `queue_call` does this for the four commands that relay JSON. `cancel_job` does it again in its own lines, with `TRY` for the send error, its own `success()` check, its own `body_error` check and its own decode error. Nothing ties the two versions together, so a change to one can easily miss the other.

The second weakness is how the wordings travel. `FailureTexts` is filled by position, and three of its four members are plain `std::string_view`. `queue_get_job` passes two empty strings, then its prefix, then `std::nullopt`, and a reader has to go back to the struct to learn which is which. The member order does not help either: `unusable_body` stands before `failure_status`, although the status is checked before the body is parsed. Swapping those two in `queue_delete_job` would still compile, and a refused delete would then read as a parse failure.

The reason `cancel_job` stands apart is real but small. It sends through `backend_service_request`, which refuses when the backend is not running and whose error is already a `std::string`, whereas `send_to_backend` fails with a `platform::HttpError`. It also reads the body as a `CancelJobResponse` and returns its `message`, where the others keep the whole JSON value. So the differences are the error type of the send and the way the body is read. The checks between them are the same.

I therefore put the checks into one function template, `answer_body`, which takes the outcome of the send, the texts and a function that reads the body. The send error type is a template parameter. `HttpError` converts to `std::string` through its own operator, which calls `to_string()`, so a single expression covers both kinds of error. The reader is a plain function pointer from a response to a `Result` with an `HttpError`. `backend_service::json_body` already has that shape, and the body type is deduced from it.

For the cancel reply I add `record_body`, the counterpart of `json_body` that reads a record. It returns `body_error` when the body could not be read whole, and otherwise wraps the text reader's message in an `HttpError` of kind `Decode` with an empty URL. Those are the two steps `cancel_job` performs now, in the same order. I keep `read_record_from_text` rather than going through a JSON value first, because its messages carry the line and column of the problem, and they would change if the text were parsed another way.

I considered making `cancel_job` call `queue_call` directly. That would send it through `send_to_backend`, which sends whether or not the backend runs, so the refusal with "Backend service is not running" would be lost. It would also produce a relayed value that still had to be taken apart for `message`. Leaving the send to each caller and sharing only what follows avoids both problems.

For the wordings I give every member of `FailureTexts` a default and name the members where they are set. The members now follow the order of the checks: `cannot_send`, `failure_status`, `unreadable`, `unusable_body`. Designated initializers must follow declaration order, so the calls also read in the order in which things can go wrong. The code base already relies on C++20 features such as concepts, so this needs nothing new from the compiler. The price of the defaults is that a forgotten text compiles and leaves its prefix empty, but the omission is easy to spot when the other members are named.

Take a delete that the backend refuses with status 404 and the body `Job not found`. Today `queue_call` joins `failure_status` with what `failure_text` returns, which should give "Failed to delete job: Job not found". Under the new lines `answer_body` joins the same two parts, so the text is the same. If that body could not be read, `unreadable` still supplies "Unknown error" in its place. For `queue_get_job` the member stays empty, so the client's own error text is used as before.

Now take a cancel answered with 200 and the body `{}`. At present the record reader fails, its message becomes the cause of a `Decode` error, and the command returns that error's text without a prefix. In the new version `record_body` builds the same error and `answer_body` puts `unusable_body` in front of it, which is empty for this command. A refusal because the backend is not running likewise gets an empty `cannot_send` in front, so it comes out unchanged.

The signatures of the five commands stay as they are, which matters because they are registered in the command table by function pointer and their types feed the described signatures. The page receives a failed `Result` as its error text, so the exact strings are the contract to protect. The relayed value is still moved into `json::Relayed<Answer>` without being looked at.

Tests should pin the exact text for each kind of failure: no answer, a non-2xx status with a readable body, a non-2xx status with a broken body, and a 2xx body that is not usable. The delete and clear commands deserve a check that the status prefix and the parse prefix are not exchanged. For `cancel_job` I would check the refusal while the backend is down, a 2xx answer whose body broke off, a reply without `message`, and the plain success that returns the message. All of these should hold both before and after the rework.

@@ -12,28 +12,50 @@
 
 namespace {
 
-// How one queue command words its failures. An empty prefix passes the HTTP
-// client's error text on alone.
+// How one queue command words its failures, in the order they are checked.
+// An empty prefix passes the error text on alone.
 struct FailureTexts {
-  std::string_view cannot_send;
-  std::string_view unusable_body;
-  std::string_view failure_status;
+  std::string_view cannot_send{};
+  std::string_view failure_status{};
   // In place of a failure answer's body that cannot be read; none: the
   // client's error text of the failed read.
-  std::optional<std::string_view> unreadable;
+  std::optional<std::string_view> unreadable{};
+  std::string_view unusable_body{};
 };
 
+// What `read` makes of the body of a 2xx answer. No answer, an answer of any
+// other status and a body that `read` refuses are failures in the command's
+// words. `Error` is the sender's: an HttpError or a text.
+template <class Error, class Body>
+Result<Body> answer_body(Result<platform::HttpResponse, Error> answer, const FailureTexts& texts,
+                         Result<Body, platform::HttpError> (*read)(const platform::HttpResponse&)) {
+  if (!answer) return fail(std::string(texts.cannot_send) + std::string(std::move(answer).error()));
+  if (!answer->success())
+    return fail(std::string(texts.failure_status) + backend_service::failure_text(*answer, texts.unreadable));
+  auto body = read(*answer);
+  if (!body) return fail(std::string(texts.unusable_body) + body.error().to_string());
+  return std::move(*body);
+}
+
+// The body of a 2xx answer as a record: the client's error for a body that
+// could not be read, or a decoding error for one that is not the record.
+template <class Record>
+Result<Record, platform::HttpError> record_body(const platform::HttpResponse& response) {
+  if (response.body_error) return fail(*response.body_error);
+  auto record = json::read_record_from_text<Record>(response.body);
+  if (!record)
+    return fail(platform::HttpError{platform::HttpError::Kind::Decode, "", std::move(record).error()});
+  return std::move(*record);
+}
+
+// Sends one request, whether or not the backend runs, and relays its answer.
 template <class Answer>
 Result<json::Relayed<Answer>> queue_call(const AppHandle& app, std::string_view method, const std::string& path,
                                          const FailureTexts& texts) {
   auto& service = app.state<backend_service::BackendService>();
-  auto answer = backend_service::send_to_backend(service, method, path, nullptr);
-  if (!answer) return fail(std::string(texts.cannot_send) + answer.error().to_string());
-  if (!answer->success())
-    return fail(std::string(texts.failure_status) + backend_service::failure_text(*answer, texts.unreadable));
-  auto value = backend_service::json_body(*answer);
-  if (!value) return fail(std::string(texts.unusable_body) + value.error().to_string());
-  return json::Relayed<Answer>{std::move(*value)};
+  auto value = TRY(answer_body(backend_service::send_to_backend(service, method, path, nullptr), texts,
+                               &backend_service::json_body));
+  return json::Relayed<Answer>{std::move(value)};
 }
 
 // /api/jobs/ and the job id as one path segment: letters, digits and "-._~"
@@ -61,33 +83,34 @@
 }  // namespace
 
 Result<json::Relayed<JobList>> queue_get_active_jobs(const AppHandle& app) {
-  return queue_call<JobList>(app, "GET", "/api/jobs/active", {"", "", "Failed to get active jobs: ", std::nullopt});
+  return queue_call<JobList>(app, "GET", "/api/jobs/active", {.failure_status = "Failed to get active jobs: "});
 }
 
 Result<json::Relayed<JobRecord>> queue_get_job(const AppHandle& app, std::string job_id) {
-  return queue_call<JobRecord>(app, "GET", job_path(job_id), {"", "", "Failed to get job: ", std::nullopt});
+  return queue_call<JobRecord>(app, "GET", job_path(job_id), {.failure_status = "Failed to get job: "});
 }
 
 Result<json::Relayed<JobDeleted>> queue_delete_job(const AppHandle& app, std::string job_id) {
   return queue_call<JobDeleted>(app, "DELETE", job_path(job_id),
-                    {"Failed to delete job: ", "Failed to parse delete response: ", "Failed to delete job: ",
-                     "Unknown error"});
+                                {.cannot_send = "Failed to delete job: ",
+                                 .failure_status = "Failed to delete job: ",
+                                 .unreadable = "Unknown error",
+                                 .unusable_body = "Failed to parse delete response: "});
 }
 
 Result<json::Relayed<JobsCleared>> queue_clear_completed_jobs(const AppHandle& app) {
   return queue_call<JobsCleared>(app, "DELETE", "/api/jobs/completed",
-                    {"Failed to clear completed jobs: ", "Failed to parse clear response: ",
-                     "Failed to clear completed jobs: ", "Unknown error"});
+                                 {.cannot_send = "Failed to clear completed jobs: ",
+                                  .failure_status = "Failed to clear completed jobs: ",
+                                  .unreadable = "Unknown error",
+                                  .unusable_body = "Failed to parse clear response: "});
 }
 
 Result<std::string> cancel_job(const AppHandle&, backend_service::BackendService& service, std::string job_id) {
-  auto answer = TRY(backend_service::backend_service_request(service, "POST", job_path(job_id) + "/cancel", nullptr));
-  if (!answer.success()) return fail("Failed to cancel job: " + backend_service::failure_text(answer, "Unknown error"));
-  if (answer.body_error) return fail(answer.body_error->to_string());
-  auto reply = json::read_record_from_text<CancelJobResponse>(answer.body);
-  if (!reply)
-    return fail(platform::HttpError{platform::HttpError::Kind::Decode, "", std::move(reply).error()}.to_string());
-  return std::move(reply->message);
+  const FailureTexts texts{.failure_status = "Failed to cancel job: ", .unreadable = "Unknown error"};
+  auto answer = backend_service::backend_service_request(service, "POST", job_path(job_id) + "/cancel", nullptr);
+  auto reply = TRY(answer_body(std::move(answer), texts, &record_body<CancelJobResponse>));
+  return std::move(reply.message);
 }
 
 void register_queue_commands(CommandTable& table) {
